The Huffman entry points each carry their own copy of the rules for handing bit state back to the caller. Both packing calls repeat the write-back and the short-destination test. Both decoding calls repeat the rule that a data error leaves the in/out arguments alone. The rounding to groups of 50 symbols and the 16777215 block limit are also spelled out twice. A correction to one copy can easily miss its twin, and streams that run across calls depend on the copies agreeing. Please have each of these rules stated in one place, with statuses, sizes and stored values unchanged for callers.

The two packing functions, qelsPackHuffContext_BZ2_16u8u and qelsEncodeHuff_BZ2_16u8u, do the same thing around different kernels. Each builds an MsbWriter from *code, *code_len, dst and *dst_len, runs its kernel, and stores w.acc, w.count and w.written back. Each then returns qelStatusDstSizeShort if w.count is above 32. The explanation of that threshold stands only in the first function, so anyone reading the second has to find it elsewhere.

The two decoding functions have the same shape with one more rule. After the kernel returns, qelStatusDataError leaves the function before anything is stored, while any other status, including an unsuccessful one, stores r.acc, r.count, r.src and r.left. That is a contract with the caller and not a detail of one kernel, yet it is written out in both bodies.

Two smaller rules are duplicated as well. Both Huffman size queries compute (count + 49) / 50 in 64 bits, and only the encoder's comment says why the sum is widened. The block functions both compare against the literal 16777215u, but only the size query explains that a position shares a 32-bit work entry with a byte value and therefore has 24 bits.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. The stream code in formats/bz2 passes the same accumulator and count first to the context packer and then to the symbol encoder, so a difference between the two write-backs would damage a stream in the middle. I want that agreement to follow from the structure of the code.

I put the shared rules in an unnamed namespace above the extern "C" block. The position matters, because templates cannot have C linkage and so cannot be declared inside that block. Internal linkage also means that no header has to learn about them.

For the bit state I use two function templates, with_writer and with_reader, each taking a callable that runs the kernel. The obvious alternative is a pair of plain functions, one to load and one to store. That would still leave each entry point responsible for calling the store, and on the decoding side for skipping it after a data error. With a callable, the order of load, run and store is fixed in one body.

Another option is a guard object that stores the values in its destructor. It fits badly here, because the decision to store depends on the status the kernel returned, and the writer's return value depends on the final count. A guard would have to be told both. The callable form returns the status directly, and a lambda passed to a template gives the compiler a direct call that it can inline.

The two decoders differ in one respect when they load. qelsDecodeHuff_BZ2_8u16u treats a negative *src_len as empty, while qelsUnpackHuffContext_BZ2_8u16u passes *src_len unchanged. The unpacking function has already rejected lengths below 1 by then, so clamping in with_reader cannot change what it passes on. I therefore clamp in the shared body and avoid an extra parameter. With *src_len at -5, symbol decoding gives the reader a left value of 0 under the present lines and under the new ones, and bits already in the accumulator can still be decoded.

The produced symbol count stays out of with_reader, since only symbol decoding has one. qelsDecodeHuff_BZ2_8u16u keeps its local produced and assigns it to *dst_len after the helper returns, unless the status is qelStatusDataError. If a caller offers room for 900 symbols and the kernel reports a data error, *dst_len still reads 900, and the accumulator, its count, the source pointer and the source length keep their old values. That is the present outcome too.

On the encoding side, the source advance belongs only to qelsEncodeHuff_BZ2_16u8u, so it goes into that function's lambda. Take *src_len equal to 0 and *code_len equal to 12. Today the kernel is skipped, the accumulator and the count of 12 are stored unchanged, *dst_len becomes 0, and the result is qelStatusOk because 12 is not above 32. With the lambda returning early, with_writer stores the same three values and returns the same status. The early return leaves only the lambda, and this is the point to watch when reading the new code.

For the group count I add a constexpr function, started_groups, that uses kGroupSize in place of the bare 49 and 50. With count equal to 120 the sum is 169 and the quotient 3, so the encoder query still adds 6 bytes to kEncodeFixedSize and the decoder query adds 3 to kDecodeReportedFixed. With count equal to 1 the quotient is 1, giving 2 bytes and 1 byte. The sum remains 64 bits wide, and the comment about overflow moves to the function that performs it.

The factor of two stays in the encoder's size query and does not go into the helper. The number of groups is common to both queries, whereas the number of bytes per group belongs to each state layout. Hiding both behind one parameterised size function would save little and would blur that distinction.

The block limit becomes kMaxBlockCapacity, written as (1u << 24) - 1, which is 16777215. Writing it as a 24-bit maximum ties the number to its reason. In qelsDecodeBlockGetSize_BZ2_8u a capacity of 16777215 is still accepted and yields 67108860, and 16777216 is still refused with qelStatusSizeError. The existing test of the refusal should keep passing. The remark that 4 * capacity stays within uint32_t remains beside the multiplication, since it concerns only that function.

I leave the argument checks in the entry points. Their order decides which status a caller sees when several arguments are bad, and the functions take different sets of pointers. Both templates can then assume valid pointers, and neither has to repeat a check.

Since behaviour is meant to stay the same, tests should pin the boundaries of the shared rules. Useful cases are an empty source passed to the symbol encoder with pending bits, a destination too small for either packing call, and a data error in either decoding call with all in/out values compared before and after. For the size queries, counts of 50 and 51 should differ by 2 bytes in the encoder and by 1 byte in the decoder. I still have to check how much of this the existing suite already covers.

@@ -4,6 +4,52 @@
 #include "huff_encode.h"
 
 using namespace qel::bzip2;
+
+namespace {
+
+// The block decoder packs a position above an 8-bit byte value in each 32-bit work entry, so
+// positions must fit in 24 bits.
+constexpr uint32_t kMaxBlockCapacity = (1u << 24) - 1;
+
+// Number of groups of 50 that count symbols start: 120 symbols give (120 + 49) / 50 = 3. The sum
+// is taken in 64 bits because count + 49 would overflow int32_t near its maximum.
+constexpr int32_t started_groups(int32_t count) noexcept {
+    return static_cast<int32_t>((static_cast<int64_t>(count) + kGroupSize - 1) / kGroupSize);
+}
+
+// Runs emit on a writer that continues from the caller's pending bits, then stores the new bit
+// state. dst_len is the capacity on entry and the number of bytes written on return.
+template <typename Emit>
+QelStatus with_writer(uint32_t* code, int32_t* code_len, uint8_t* dst, int32_t* dst_len, Emit emit) noexcept {
+    MsbWriter w{*code, *code_len, dst, *dst_len, 0};
+    emit(w);
+    *code = w.acc;
+    *code_len = w.count;
+    *dst_len = w.written;
+    // The caller's accumulator holds 32 bits, so a larger count stands for bits that found no room
+    // in dst. The in/out values have been written back by then.
+    return w.count > 32 ? qelStatusDstSizeShort : qelStatusOk;
+}
+
+// Runs parse on a reader that continues from the caller's pending bits and returns its status. On
+// a data error the caller's bits, source pointer and length keep their old values. Other statuses,
+// including unsuccessful ones, write back how far the reader got.
+template <typename Parse>
+QelStatus with_reader(uint32_t* code, int32_t* code_len, const uint8_t** src, int32_t* src_len,
+                      Parse parse) noexcept {
+    // A negative source length counts as empty, which still lets symbols be decoded from bits
+    // already held in the accumulator.
+    MsbReader r{*code, *code_len, *src, *src_len < 0 ? 0 : *src_len};
+    const QelStatus status = parse(r);
+    if (status == qelStatusDataError) return status;
+    *code = r.acc;
+    *code_len = r.count;
+    *src = r.src;
+    *src_len = r.left;
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,10 +62,9 @@
 QELDC_API QelStatus qelsEncodeHuffGetSize_BZ2_16u8u(int32_t count, int32_t* size) noexcept {
     if (size == nullptr) return qelStatusNullPointer;
     // Each started group of 50 symbols costs two bytes on top of the fixed part: 120 symbols give
-    // (120 + 49) / 50 = 3 groups, so 6 bytes. The sum is taken in 64 bits because count + 49 would
-    // overflow int32_t near its maximum.
+    // 3 groups, so 6 bytes.
     if (count < 1) return qelStatusSizeError;
-    *size = 2 * static_cast<int32_t>((static_cast<int64_t>(count) + 49) / 50) + static_cast<int32_t>(kEncodeFixedSize);
+    *size = 2 * started_groups(count) + static_cast<int32_t>(kEncodeFixedSize);
     return qelStatusOk;
 }
 
@@ -36,16 +81,8 @@
     if (code == nullptr || code_len == nullptr || dst == nullptr || dst_len == nullptr || state == nullptr)
         return qelStatusNullPointer;
     if (*dst_len < 1) return qelStatusSizeError;
-    // The writer continues from the caller's pending bits. dst_len is the capacity on entry and
-    // the number of bytes written on return.
-    MsbWriter w{*code, *code_len, dst, *dst_len, 0};
-    pack_context(w, reinterpret_cast<HuffEncodeState*>(state));
-    *code = w.acc;
-    *code_len = w.count;
-    *dst_len = w.written;
-    // The caller's accumulator holds 32 bits, so a larger count stands for bits that found no room
-    // in dst. The in/out values have been written back by then.
-    return w.count > 32 ? qelStatusDstSizeShort : qelStatusOk;
+    return with_writer(code, code_len, dst, dst_len,
+                       [&](MsbWriter& w) { pack_context(w, reinterpret_cast<HuffEncodeState*>(state)); });
 }
 
 QELDC_API QelStatus qelsEncodeHuff_BZ2_16u8u(uint32_t* code, int32_t* code_len, const uint16_t** src,
@@ -54,19 +91,15 @@
     if (code == nullptr || code_len == nullptr || src == nullptr || src_len == nullptr) return qelStatusNullPointer;
     if (*src == nullptr || dst == nullptr || dst_len == nullptr || state == nullptr) return qelStatusNullPointer;
     if (*dst_len < 1) return qelStatusSizeError;
-    MsbWriter w{*code, *code_len, dst, *dst_len, 0};
-    const int32_t n = *src_len;
-    // With no symbols the source stays put, but the pending bits and a written count of zero are
-    // still stored, so the caller sees consistent values.
-    if (n > 0) {
+    return with_writer(code, code_len, dst, dst_len, [&](MsbWriter& w) {
+        const int32_t n = *src_len;
+        // With no symbols the source stays put, but with_writer still stores the pending bits and
+        // a written count of zero, so the caller sees consistent values.
+        if (n <= 0) return;
         encode_symbols(w, *src, n, reinterpret_cast<const HuffEncodeState*>(state));
         *src += n;
         *src_len = 0;
-    }
-    *code = w.acc;
-    *code_len = w.count;
-    *dst_len = w.written;
-    return w.count > 32 ? qelStatusDstSizeShort : qelStatusOk;
+    });
 }
 
 QELDC_API QelStatus qelsDecodeHuffGetSize_BZ2_8u16u(int32_t count, int32_t* size) noexcept {
@@ -74,7 +107,7 @@
     // Only one byte per started group of 50 is needed here, against two in the encoder: 120
     // symbols add 3 bytes.
     if (count < 1) return qelStatusSizeError;
-    *size = static_cast<int32_t>((static_cast<int64_t>(count) + 49) / 50) + static_cast<int32_t>(kDecodeReportedFixed);
+    *size = started_groups(count) + static_cast<int32_t>(kDecodeReportedFixed);
     return qelStatusOk;
 }
 
@@ -108,16 +141,7 @@
     auto* st = reinterpret_cast<HuffDecodeState*>(state);
     // Phases 1 and 2 are accepted here, while qelsDecodeHuff_BZ2_8u16u insists on phase 0.
     if (st->phase > 2 || st->magic != kDecodeMagic) return qelStatusError;
-    MsbReader r{*code, *code_len, *src, *src_len};
-    const QelStatus status = unpack_context(r, st);
-    // On a data error the caller's bits, source pointer and length keep their old values. Other
-    // statuses, including unsuccessful ones, write back how far the reader got.
-    if (status == qelStatusDataError) return status;
-    *code = r.acc;
-    *code_len = r.count;
-    *src = r.src;
-    *src_len = r.left;
-    return status;
+    return with_reader(code, code_len, src, src_len, [&](MsbReader& r) { return unpack_context(r, st); });
 }
 
 QELDC_API QelStatus qelsDecodeHuff_BZ2_8u16u(uint32_t* code, int32_t* code_len, const uint8_t** src,
@@ -131,27 +155,20 @@
     if (st->magic != kDecodeMagic || st->phase != 0 || st->table_count < 2 || st->table_count > 6 ||
         st->selector_count > st->selector_capacity)
         return qelStatusDataError;
-    // A negative source length counts as empty, which still lets symbols be decoded from bits
-    // already held in the accumulator.
-    MsbReader r{*code, *code_len, *src, *src_len < 0 ? 0 : *src_len};
     int32_t produced = 0;
-    const QelStatus status = decode_symbols(r, dst, *dst_len, &produced, st);
+    const QelStatus status = with_reader(code, code_len, src, src_len, [&](MsbReader& r) {
+        return decode_symbols(r, dst, *dst_len, &produced, st);
+    });
     // As in unpacking, a data error leaves the in/out arguments alone, so dst_len then still holds
     // the capacity, not a symbol count.
-    if (status == qelStatusDataError) return status;
-    *code = r.acc;
-    *code_len = r.count;
-    *src = r.src;
-    *src_len = r.left;
-    *dst_len = produced;
+    if (status != qelStatusDataError) *dst_len = produced;
     return status;
 }
 
 QELDC_API QelStatus qelsDecodeBlockGetSize_BZ2_8u(uint32_t capacity, uint32_t* size) noexcept {
     if (size == nullptr) return qelStatusNullPointer;
-    // The block decoder packs a position above an 8-bit byte value in each 32-bit work entry, so
-    // positions must fit in 24 bits. The limit also keeps 4 * capacity within uint32_t.
-    if (capacity > 16777215u) return qelStatusSizeError;
+    // The limit also keeps 4 * capacity within uint32_t.
+    if (capacity > kMaxBlockCapacity) return qelStatusSizeError;
     *size = 4 * capacity;
     return qelStatusOk;
 }
@@ -164,7 +181,8 @@
     if (count < 1 || dict_size > 256) return qelStatusSizeError;
     // This compares primary with the capacity only. decode_block repeats the test against the
     // decoded length, which may be smaller.
-    if (*dst_len > 16777215u || primary < 0 || static_cast<uint32_t>(primary) >= *dst_len) return qelStatusSizeError;
+    if (*dst_len > kMaxBlockCapacity || primary < 0 || static_cast<uint32_t>(primary) >= *dst_len)
+        return qelStatusSizeError;
     // dst_len is replaced by the decoded length on success only, and dst is not written until the
     // symbols have been checked.
     return decode_block(src, count, dst, dst_len, static_cast<uint32_t>(primary), dict_size, in_use, work);
